DescriptionText turns UTF-8 into UTF-16 for error descriptions. When the input holds a single invalid byte, every non-ASCII byte comes out as U+FFFD, including the bytes of perfectly valid characters. A path with accented letters and one stray byte therefore becomes hard to recognise in the very message that should identify it. Valid characters should survive, and only the bytes that are not valid UTF-8 should become U+FFFD, one for each such byte. Fully valid text, and the strict conversions with their error offsets, must behave as they do today.

DescriptionText has two modes today. It first calls Utf8ToUtf16, and if that succeeds the text is exact. If it throws a ComError, the catch block starts again from the first byte with a much cruder rule: a byte below 0x80 is copied, and any other byte becomes U+FFFD. One bad byte anywhere therefore switches the whole text to that rule, whatever the rest of it contains.

The bytes C3 A9 FF show the problem. C3 A9 is a valid encoding of U+00E9, and FF can never occur in UTF-8. The strict conversion throws at offset 2, and the fallback then emits three U+FFFD units, as its own comment admits. The result I want is U+00E9 followed by one U+FFFD. The declaration of DescriptionText already promises that bytes which are not valid UTF-8 become U+FFFD, so the present output gives up more than the promise allows.

This matters because of where the function is used. Activation builds its "Class not registered" message through it, and the registry code uses it to describe an invalid key. Such texts can carry paths or names, and the reader needs to recognise them. For a name written in a non-Latin script, the present fallback leaves little but separators and digits, and it does so exactly when something is already wrong.

The cause is that the knowledge of what a valid sequence looks like sits inside the loop of AppendUtf8AsUtf16, where every failure ends in InvalidUtf8, which is noreturn. A caller that wants to carry on after a bad byte has nothing to call. The fallback can only work without that knowledge, which is why it treats all non-ASCII bytes alike.

I therefore separate decoding one sequence from deciding what a failure means. A helper, DecodeUtf8At, looks at one position and returns the code point with the number of bytes it takes. For an invalid sequence it returns a length of 0 and the offset of the offending byte. The strict converter turns that into InvalidUtf8 and the lossy one into U+FFFD, so both agree by construction on what is valid.

One alternative is to keep the catch block and put a tolerant decoder inside it. That would duplicate the lead-byte classification, the overlong check and the surrogate check, and the two copies could drift apart. Another is to call the strict converter repeatedly on the rest of the text after each failure. The error carries the offset only inside its description text, so I would have to parse a message to find out where to resume, and a badly damaged text would cost one exception per bad byte.

The next choice is how many replacement units a broken sequence gives. Some decoders emit one U+FFFD for a whole truncated sequence. I emit one per byte instead, because the declaration speaks of bytes becoming U+FFFD and because the present fallback already counts that way. A text whose non-ASCII bytes are all invalid then comes out exactly as it does now, and the difference is confined to texts that mix valid and invalid sequences.

To get that count, the lossy loop advances by a single byte after a failure and decodes afresh from there. If the failed lead byte was followed by continuation bytes, each of them is itself not a possible lead byte, so it fails in turn and gets its own mark. Resuming at i + 1 also cannot swallow a good character that follows a broken one, which skipping the length announced by the lead byte could do.

The bytes E2 82 C3 A9 test this. E2 announces three bytes, 82 is a proper continuation byte, and C3 is not, so decoding at 0 fails with offset 2. The present fallback gives four U+FFFD. With the new loop, E2 gives one mark, 82 gives another, and C3 A9 decodes to U+00E9, for three units in all. The strict converter still throws for this input and still names byte 2.

The strict offsets deserve care, because they are part of the error text. Today a bad lead byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF are all reported at the start of the sequence, while a bad continuation byte is reported at its own position. The truncation check also runs before any continuation byte is examined, so E2 41 on its own reports byte 0, not byte 1. I keep the checks in the same order and let the helper return the same offsets.

The other invalid forms follow the same path. C0 AF decodes to 0x2F, which is below the minimum of 0x80, so it is refused as overlong and gives two marks, as it does now. A surrogate encoded as ED A0 80 gives three, and F4 90 80 80, which lies just beyond U+10FFFF, gives four. None of these values can slip into the description as if it were a character.

Splitting a code point into surrogate halves is now needed by both converters as well, so it moves into a small helper, AppendCodePoint, with the same arithmetic. AppendUtf8AsUtf16 still appends each character as soon as it is decoded, so `out` still holds everything up to the point of failure when the error is thrown, which its declaration documents. The reservation remains sufficient in both loops, since a valid sequence never needs more units than it has bytes and a mark takes one unit for one byte.

DescriptionText no longer needs an exception to find out that its input is damaged, so the try block goes away. That suits a function whose job is to help report some other error: it decodes in a single pass and can fail only on allocation. Two comments have to follow the code. The one at the top says that DescriptionText catches the converter's error, and the one beside the reservation speaks of pushes that now happen in the helper.

A test should pin C3 A9 FF to U+00E9 and one U+FFFD, and E2 82 C3 A9 to two U+FFFD and U+00E9. It should also check a lone lead byte at the end of a text, which gives one mark, and an emoji beside a bad byte, so that the surrogate pair is covered in the lossy loop. For the strict side, the offsets for E2 41 and E2 82 C3 A9 are worth fixing at 0 and 2, since they are the easiest thing to disturb when the checks move.

@@ -2,8 +2,8 @@
  * Allocates and frees length-prefixed UTF-16 strings where the platform does not supply them, and
  * converts text between UTF-8 and UTF-16. The allocators return a pointer just past the byte
  * count, so reading a length and freeing both step back from it. The converters validate as they
- * go and throw at the first bad input; DescriptionText catches that error and builds a lossy text
- * instead.
+ * go and throw at the first bad input; DescriptionText reads UTF-8 by the same rules, but puts
+ * U+FFFD for each bad byte and goes on.
  */
 #include "platform/com/bstr.h"
 
@@ -72,6 +72,53 @@
 }
 
 namespace {
+// What reading one UTF-8 sequence gave: the code point and the bytes it takes, or a length of 0
+// and the offset of the byte at fault.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+  std::size_t bad;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `in`.
+Utf8Step DecodeUtf8At(std::string_view in, std::size_t i) {
+  auto b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) return {b, 1, 0};
+  std::size_t extra;
+  char32_t cp;
+  // Smallest code point that needs this sequence length: C0 AF decodes to 0x2F, below 0x80, and
+  // is refused as overlong.
+  char32_t min;
+  if ((b & 0xE0) == 0xC0) {
+    extra = 1, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3, cp = b & 0x07, min = 0x10000;
+  } else {
+    return {0, 0, i};
+  }
+  if (i + extra >= in.size()) return {0, 0, i};  // truncated
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(in[i + k]);
+    if ((c & 0xC0) != 0x80) return {0, 0, i + k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0, i};
+  return {cp, extra + 1, 0};
+}
+
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+  // U+1F600 leaves 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 [[noreturn]] void InvalidUtf8(std::size_t at) {
   // The number is plain ASCII digits, so this nested conversion cannot fail and come back here.
   Throw(E_INVALIDARG, u"invalid UTF-8 at byte " + Utf8ToUtf16(std::to_string(at)));
@@ -85,47 +132,15 @@
 }
 
 void AppendUtf8AsUtf16(std::string_view in, std::u16string& out) {
-  // UTF-16 never takes more units than UTF-8 takes bytes, so the pushes below need no further
-  // allocation.
+  // UTF-16 never takes more units than UTF-8 takes bytes, so appending the code points needs no
+  // further allocation.
   out.reserve(out.size() + in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    // Smallest code point that needs this sequence length: C0 AF decodes to 0x2F, below 0x80, and
-    // is refused as overlong.
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      InvalidUtf8(i);
-    }
-    if (i + static_cast<std::size_t>(extra) >= in.size()) InvalidUtf8(i);  // truncated
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) InvalidUtf8(i + k);
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) InvalidUtf8(i);
-    // U+1F600 leaves 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Step step = DecodeUtf8At(in, i);
+    if (step.length == 0) InvalidUtf8(step.bad);
+    AppendCodePoint(step.cp, out);
+    i += step.length;
   }
 }
 
@@ -163,18 +178,22 @@
 }
 
 std::u16string DescriptionText(std::string_view utf8) {
-  try {
-    return Utf8ToUtf16(utf8);
-  } catch (const ComError&) {
-    // Starts over from the first byte, and every non-ASCII byte becomes U+FFFD, even one in a
-    // valid sequence: C3 A9 FF gives three.
-    std::u16string out;
-    for (char c : utf8) {
-      auto b = static_cast<unsigned char>(c);
-      out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+  std::u16string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Step step = DecodeUtf8At(utf8, i);
+    if (step.length == 0) {
+      // Only this byte is given up, and reading resumes at the next one, so a valid character
+      // right after a broken sequence survives: E2 82 C3 A9 gives two U+FFFD and U+00E9.
+      out.push_back(u'\uFFFD');
+      ++i;
+    } else {
+      AppendCodePoint(step.cp, out);
+      i += step.length;
     }
-    return out;
   }
+  return out;
 }
 
 }  // namespace com
